A thumbnail can end up in the cache under the wrong name. If a car data file is replaced after its thumbnail is asked for but before the file has been read, the picture and paint count of the new contents are kept under the name that belongs to the old size and modification time. The next start then draws the car again, and putting the old file back with its old time shows the wrong picture. A kept thumbnail should belong to the file version it was drawn from. If the file's size or time changes during the read, keep no thumbnail.

The cache name is a hash over the path, `st_size` and `st_mtim` of the car file, so it stands for one version of that file. `CacheFile` computes it from a `stat` at the moment it is called. `PostRead` posts a job that calls `ReadThumbnailCar`, and its completion stores `paints` and `car` in the entry but does not touch `cacheFile`. `Draw` later uses `entry->cacheFile` as the place to write the picture. The name therefore dates from before `PostRead`, probably from the call to `Want`, while the pixels come from whatever the worker finds on disk later.

The gap between those two moments is not negligible. `PostRead` counts the running reads in `reading_`, and the number of simultaneous reads is probably limited, so in a folder with many uncached cars a file can wait for a while. If someone copies a newer version over a car file in that time, the picture of the new version is filed under the old version's name. The header promises that a changed file is drawn again, and that only works if each name leads to the picture of the version it describes.

As an example, take a car file with size 5000 and modification time 100.0 when it is asked for, and with size 7000 and time 200.0 when the worker opens it. The present lines write the new picture under the hash of the key with 5000 and 100.0. On the next start the lookup uses 7000 and 200.0, finds nothing and has the car drawn again. If the 5000-byte file comes back with its time preserved, its name now leads to the picture and paint count of the other version. With the name taken at the read, the picture goes under the key with 7000 and 200.0, so the next start finds it and the old name stays free.

The name has to be taken by the worker, next to the read. Taking it in `PostRead` on the window's thread would narrow the gap but not close it, because the job starts later. Taking it in `Draw` would be worse, since the file may change between the read and the draw, and old pixels would then get a new name. A single `stat` in the worker is not enough either, because the file can be replaced between that `stat` and the end of the read. I therefore compute the name before and after `ReadThumbnailCar` and trust it only if both are equal.

If the two names differ, I cannot tell which version the data came from, so the name becomes empty. `Draw` already returns early on an empty `cacheFile` after uploading the texture, so the user still sees a thumbnail and only the cache write is left out. The next start draws the car again and keeps the result if the file is stable by then. The comment in `Draw` explains the empty name only by a missing cache, so it needs the second reason as well.

The worker should not read `cacheFolder_` through `this`. A cancelled job's completion never runs, but its work may still be running after the `CarThumbnails` object is gone. I therefore move the body of `CacheFile` into a free function, `CacheFileNow`, that takes the folder as a parameter, and the job captures a copy of the folder. The member `CacheFile` keeps its signature and calls that function, so the test code that probes the cache through it gets the same names. The key and the `snprintf` format stay exactly as they are, because thumbnails already on disk depend on them.

The other cases stay simple. With an empty cache folder both names are empty and equal, and nothing is written. If the file is missing before the read, the first name is empty, and the result is empty whatever the second one is. A failed read takes the existing `Failed` branch, which has no use for the name. The extra cost is two `stat` calls per uncached car, both on a worker.

A test should note `CacheFile(file)`, call `Want`, replace the file with a valid car of another size, and then run `Step` until no work is left. Once the write job has finished, a picture should exist under the name that `CacheFile` gives now, and none under the noted one. A second `CarThumbnails` on the same folder should then report the new paint count with `drawn()` still at 0. A change in the middle of a read is hard to time reliably, so I would leave that case to the comparison in the job.

@@ -73,24 +73,13 @@
     WritePngFile(cacheFile, rgb.data(), kThumbnailWidth, kThumbnailHeight, kThumbnailWidth * 3, 24, &error);
 }
 
-}  // namespace
-
-CarThumbnails::CarThumbnails(std::string cacheFolder, JobQueue* jobs)
-    : cacheFolder_(std::move(cacheFolder)), jobs_(jobs)
-{
-}
-
-CarThumbnails::~CarThumbnails()
-{
-    for (uint64_t id : jobIds_) jobs_->Cancel(id);
-    for (auto& [file, entry] : entries_)
-        if (entry.texture != 0) glDeleteTextures(1, &entry.texture);
-}
-
-std::string CarThumbnails::CacheFile(const std::string& carFile) const
+// The cache file for a car file as it is now, "" without a cache folder or when the car file
+// cannot be reached. It takes the folder as a parameter and needs no object, so that workers can
+// call it too.
+std::string CacheFileNow(const std::string& folder, const std::string& carFile)
 {
     struct stat info = {};
-    if (cacheFolder_.empty() || stat(carFile.c_str(), &info) != 0) return "";
+    if (folder.empty() || stat(carFile.c_str(), &info) != 0) return "";
     // The separators keep the parts apart: without them path "a1" with size 2 and path "a" with
     // size 12 would start the key alike.
     const std::string key = carFile + "\n" + std::to_string(info.st_size) + "\n" +
@@ -98,7 +87,26 @@
     // Sixteen hex digits, ".png" and the closing zero take 21 of the 32 characters.
     char name[32] = {};
     std::snprintf(name, sizeof name, "%016zx.png", std::hash<std::string>{}(key));
-    return cacheFolder_ + name;
+    return folder + name;
+}
+
+}  // namespace
+
+CarThumbnails::CarThumbnails(std::string cacheFolder, JobQueue* jobs)
+    : cacheFolder_(std::move(cacheFolder)), jobs_(jobs)
+{
+}
+
+CarThumbnails::~CarThumbnails()
+{
+    for (uint64_t id : jobIds_) jobs_->Cancel(id);
+    for (auto& [file, entry] : entries_)
+        if (entry.texture != 0) glDeleteTextures(1, &entry.texture);
+}
+
+std::string CarThumbnails::CacheFile(const std::string& carFile) const
+{
+    return CacheFileNow(cacheFolder_, carFile);
 }
 
 void CarThumbnails::Want(const std::string& carFile)
@@ -178,11 +186,17 @@
     // otherwise its place would stay taken and waiting files would be held up.
     entries_[carFile].state = Entry::Preparing;
     ++reading_;
-    jobIds_.push_back(jobs_->Post([this, carFile](const std::atomic<bool>&) -> JobQueue::Completion {
+    const std::string folder = cacheFolder_;
+    jobIds_.push_back(jobs_->Post([this, carFile, folder](const std::atomic<bool>&) -> JobQueue::Completion {
         auto car = std::make_shared<ThumbnailCar>();
         auto error = std::make_shared<std::string>();
+        // The file may have changed since it was asked for, so the picture is kept under the name
+        // of the file as it is read here. When the name differs after the read, the file changed
+        // meanwhile and the picture belongs to neither name for certain: it is not kept.
+        std::string cacheFile = CacheFileNow(folder, carFile);
         const bool read = ReadThumbnailCar(carFile, car.get(), error.get());
-        return [this, carFile, car, error, read] {
+        if (CacheFileNow(folder, carFile) != cacheFile) cacheFile.clear();
+        return [this, carFile, cacheFile, car, error, read] {
             --reading_;
             Entry& e = entries_[carFile];
             if (!read) {
@@ -191,6 +205,7 @@
             } else {
                 e.state = Entry::Prepared;
                 e.paints = car->paints;
+                e.cacheFile = cacheFile;
                 e.car = car;
             }
         };
@@ -213,7 +228,8 @@
     }
     ++drawn_;
     Upload(entry, rgb->data());
-    // An empty name means that there is no cache to write to; the texture is in place already.
+    // An empty name means that there is no cache to write to, or that the car file changed while
+    // it was read; the texture is in place already.
     if (entry->cacheFile.empty()) return;
     const std::string folder = cacheFolder_;
     const std::string cacheFile = entry->cacheFile;
